ANSEL text with accents is decoded wrongly in several cases. When two marks precede one letter, the first lands on the character before it. The same happens when a mark precedes a letter outside ASCII, such as "ø", or a byte that ANSEL does not define. Marks such as the double acute, the hook above and the underscore are all read as one and the same mark, a double grave. Marks should follow the character they were written for, in file order, and these marks should come out as themselves, because names in imported family files otherwise change spelling.

ANSEL writes a combining mark before its letter, and Unicode writes it after. The kAnsel case in DecodeGedcomText has to swap the two, and at present it does so for one arrangement only: a single mark directly followed by a byte below 0x80. In that arrangement it appends the ASCII letter, then the mark. In any other arrangement it appends the mark at once, and a combining mark in Unicode belongs to whatever character stands before it. So the mark attaches itself to the previous letter, which is worse than losing it.

Two stacked marks show this clearly. Take the bytes for "k", then 0xF2, 0xE1 and "o", which mean an "o" with a dot below and a grave. At 0xF2 the next byte is 0xE1, which is not below 0x80, so the code appends 0x323 straight after the "k". At 0xE1 the next byte is "o", so it appends "o" and then 0x300. The result is "k", 0x323, "o", 0x300: the dot now belongs to the "k". The right result is "k", "o", 0x323, 0x300.

A mark before one of the ANSEL special letters fails for the same reason. With "S", 0xE1, 0xB2 and "r", the byte after the mark is 0xB2, which AnselSpecial maps to 0xF8, the letter "ø". It is not ASCII, so the present code gives "S", 0x300, 0xF8, "r", with the grave on the "S". The wanted order is "S", 0xF8, 0x300, "r". The check for a byte below 0x80 is simply too narrow a definition of a base character.

The second weakness is in AnselMark. Its default branch returns 0x30F, the combining double grave, for every byte from 0xE0 that has no case of its own. That covers real ANSEL marks: the hook above at 0xE0, the double acute at 0xEE, the comma below at 0xF7 and others. The byte 0xEE before "o" should give the Hungarian "ő", that is "o" with 0x30B, but today it gives "o" with 0x30F, which is a different letter.

I want to fix both together, because correct stacking makes the identity of each mark matter more. Consider 0xF6, 0xE1 and "e", an underscored "e" with a grave. If 0xF6 stayed 0x30F, the reordered text would be "e", 0x30F, 0x300, and normalisation would combine the "e" with the double grave first, so no "è" could form. With 0x332 the underscore sits below the letter, does not block the grave, and "è" can still be composed. The import passes the decoded text on to ToCodePage437, so that difference probably reaches the database.

For the reordering, I let the kAnsel case collect every consecutive mark into a small string, then append the next character, then the collected marks. The alternative closest to the present code is to extend the lookahead so that it also accepts a special letter. That would repair the "ø" case but not two marks in a row, which need a loop anyway. Once there is a loop, a separate test for what may follow a mark is unnecessary: whatever is not a mark is the base character.

That base character can be an ASCII byte, a special letter or a byte that ANSEL does not define, so I put the choice in a helper, AnselCharacter. It returns ASCII unchanged, the AnselSpecial value when there is one, and U+FFFD otherwise. A high byte without any mark before it goes through the same path with an empty mark string, so its result is what it is now. The comment in AnselSpecial says that a 0 entry leads to a try with AnselMark. This stops being true, so it has to name the new fallback instead.

The undefined byte deserves a deliberate decision. For "a", 0xE1 and 0xC9 the present code gives "a", 0x300, U+FFFD, so the "a" gains a grave it never had. I prefer "a", U+FFFD, 0x300: the mark stays with the unreadable character it was written for, and the readable letter before it keeps its spelling.

Marks at the very end of the text have no following character. The loop then stops with i equal to bytes.size(), nothing is read past the end, and the marks are appended alone, which is what happens to them today. The outer loop increments i once more and its condition still ends it. I keep this behaviour because dropping the marks silently would be a separate decision.

The order of stacked marks stays the order in the file. Unicode treats the first mark after the letter as the one nearest to it, and I assume that files list them the same way. Sorting them here would be guesswork, and normalisation already puts marks below the letter ahead of marks above it.

The bytes 0xFC, 0xFD and 0xFF get no case and keep the shared 0x30F, since I have no specific combining mark to give them. The ligature and double tilde halves at 0xEB, 0xEC, 0xFA and 0xFB map to the Unicode half marks 0xFE20 to 0xFE23, which exist for this purpose. One effect in the code page output needs to be expected: a letter with two marks often has no place in code page 437, so it may be written plain where the misplaced mark used to leave a partly accented letter. That is more faithful than an accent on the wrong letter.

Tests should check the decoded characters directly, because code page output hides many marks. I would pin the "k", 0xF2, 0xE1, "o" sequence, a mark before 0xB2, a mark before 0xC9 and a mark at the end of the text. One case for 0xEE before "o" should expect 0x30B, and one for 0xF6 with 0xE1 before "e" should expect "e", 0x332, 0x300. A single mark before an ASCII letter also belongs there, since 0xE1 and "e" must still give "e", 0x300.

@@ -38,7 +38,7 @@
 // ANSEL bytes 0xA1 to 0xC8.
 char32_t AnselSpecial(unsigned char byte) {
   // The 40 entries are bytes 0xA1 to 0xC8 in order, so byte 0xA3 reads kSpecial[2]; a 0 entry
-  // means no character here, and DecodeGedcomText then tries AnselMark.
+  // means no character here, which AnselCharacter turns into U+FFFD.
   static const char32_t kSpecial[] = {0x141,  0xD8,   0x110, 0xDE,   0xC6,  0x152, 0x2B9, 0xB7,
                                       0x266D, 0xAE,   0xB1,  0x1A0,  0x1AF, 0x2BC, 0,     0x2BB,
                                       0x142,  0xF8,   0x111, 0xFE,   0xE6,  0x153, 0x2BA, 0x131,
@@ -53,6 +53,8 @@
   // Only bytes from 0xE0 up are marks: each listed one has its own combining mark, every other
   // byte from 0xE0 gets one shared mark, and bytes below 0xE0 give 0.
   switch (byte) {
+    case 0xE0:
+      return 0x309;
     case 0xE1:
       return 0x300;
     case 0xE2:
@@ -73,15 +75,53 @@
       return 0x30C;
     case 0xEA:
       return 0x30A;
+    case 0xEB:  // the two halves of a ligature
+      return 0xFE20;
+    case 0xEC:
+      return 0xFE21;
+    case 0xED:
+      return 0x315;
+    case 0xEE:
+      return 0x30B;
+    case 0xEF:
+      return 0x310;
     case 0xF0:
       return 0x327;
     case 0xF1:
       return 0x328;
     case 0xF2:
       return 0x323;
+    case 0xF3:
+      return 0x324;
+    case 0xF4:
+      return 0x325;
+    case 0xF5:
+      return 0x333;
+    case 0xF6:
+      return 0x332;
+    case 0xF7:
+      return 0x326;
+    case 0xF8:
+      return 0x31C;
+    case 0xF9:
+      return 0x32E;
+    case 0xFA:  // the two halves of a double tilde
+      return 0xFE22;
+    case 0xFB:
+      return 0xFE23;
+    case 0xFE:
+      return 0x313;
     default:
       return byte >= 0xE0 ? 0x30F : 0;  // any other mark
   }
+}
+
+// The character of an ANSEL byte that is not a mark: ASCII as it is, U+FFFD for a byte that
+// ANSEL does not define.
+char32_t AnselCharacter(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  const char32_t special = AnselSpecial(byte);
+  return special != 0 ? special : U'\uFFFD';
 }
 
 }  // namespace
@@ -121,17 +161,17 @@
                             : static_cast<char32_t>(byte);
         break;
       case GedcomEncoding::kAnsel: {
-        if (const char32_t special = AnselSpecial(byte)) {
-          text += special;
-        } else if (const char32_t mark = AnselMark(byte)) {
-          // A mark comes before its letter in ANSEL, after it in Unicode.
-          if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0x80) {
-            text += static_cast<unsigned char>(bytes[++i]);
-          }
-          text += mark;
-        } else {
-          text += U'\uFFFD';
+        // Marks come before their letter in ANSEL, after it in Unicode. Marks that stand together
+        // all belong to the next character, ASCII or not, and keep their order.
+        std::u32string marks;
+        for (; i < bytes.size(); ++i) {
+          const char32_t mark = AnselMark(static_cast<unsigned char>(bytes[i]));
+          if (mark == 0) break;
+          marks += mark;
         }
+        // Marks at the end of the text have no character to follow and are written alone.
+        if (i < bytes.size()) text += AnselCharacter(static_cast<unsigned char>(bytes[i]));
+        text += marks;
         break;
       }
       case GedcomEncoding::kUtf8: {
